Parsing a date text stores the day and year numbers exactly as written, so "31-Feb-41" leaves a 31 February and "07-Dec-12" a year outside 1935..1999. Parsed dates should obey the same limits as dates that are set directly, with an impossible day or year moved to the nearest valid one. Texts with valid dates, and the handling of unknown month names, must stay as they are.

Parse checks only that the text exists and is 9 characters long. After that it writes the two numbers from TwoDigitNumber straight into day and year, looks up the month abbreviation, and calls ComputeDayNumber. No line in between compares the day with the length of the month, or the year with 1935..1999, the range the date type is documented to cover. Whatever two digits the text holds therefore end up in the fields, and the day number is rebuilt from them.

Two inputs show the effect. "31-Feb-41" currently leaves day 31, month 2 and year 41, a date that does not exist but that GetDay and MonthAbbrev would hand to a screen without complaint. "07-Dec-12" leaves year 12, which GetYear reports as 1912, although day numbers count from 1 January 1935. Since comparisons look at the day number alone, such a date probably does not sort where its fields suggest. With the limits applied, the first text becomes 28 February 1941 and the second 7 December 1935. "07-Dec-41" still gives day 7, month 12 and year 41.

The simplest cure is to have Parse work out its three numbers and pass them to Set, which already clamps a date and recounts its day number. Clamping each field inside Parse would repeat those rules, including the order in which they must run, because the month length depends on the year. Refusing a bad text is the other option, but Parse returns void, so a caller could not tell that its date had been left alone. It would also differ from Set, which clamps rather than refuses. The separate ComputeDayNumber call in Parse then becomes unnecessary.

The month needs some care. A text whose abbreviation matches nothing keeps the current month today while still taking the day and year, and I want to preserve that. The local month therefore starts from the stored one and changes only on a match. The day is then limited by the month that is kept: a date in April that parses "31-xyz-41" now ends as 30 April instead of 31 April. A stored month outside 1..12, which could only have come from raw bytes, is also pulled into range when the text names no known month. A day of "00", or one that is not a number, becomes 1. FromBytes must keep taking its fields exactly as stored, so I leave it alone and have the comment at the top of the file state the contrast.

Tests should pin "31-Feb-41" as 28 February 1941 and "29-Feb-40" as unchanged, because 1940 is a leap year. They should also cover a day of "00", a year below 35, and an unknown month name combined with a day too large for the current month. In each case the day number should equal that of the same date built through the constructor. It still has to be checked whether any caller relies on text such as a zero day to mark a missing date, since that marker would no longer survive parsing.

@@ -3,7 +3,9 @@
  * rebuild the number from day, month and year through ComputeDayNumber, while the day and week
  * steps add to it directly and so need it to be right beforehand. Comparisons look at the day
  * number alone, so code that changes a calendar field must also bring the number up to date.
- * FromBytes takes all four fields exactly as stored, without clamping or recounting.
+ * Set and Parse bring the fields into range first: the year into 1935..1999, the month into 1..12
+ * and the day into the length of that month. FromBytes takes all four fields exactly as stored,
+ * without clamping or recounting.
  */
 #include "base/GameDate.h"
 
@@ -173,17 +175,21 @@
 {
     if (!text || std::strlen(text) != 9)
         return;
-    day = TwoDigitNumber(text);
-    year = TwoDigitNumber(text + 7);
-    // The month match is case-sensitive, and a text that matches no abbreviation leaves the month
-    // as it was.
+    int newDay = TwoDigitNumber(text);
+    int newYear = TwoDigitNumber(text + 7);
+    // The month match is case-sensitive, and a text that matches no abbreviation keeps the month
+    // the date already has.
+    int newMonth = month;
     for (int m = 1; m <= 12; ++m) {
         if (std::strncmp(text + 3, monthAbbrevs[m], 3) == 0) {
-            month = m;
+            newMonth = m;
             break;
         }
     }
-    ComputeDayNumber();
+    // Two digits can name a day or year that no date has, so the numbers go through the limits of
+    // Set: "31-Feb-41" becomes 28 February 1941 and "07-Dec-12" becomes 7 December 1935. Set also
+    // recounts the day number.
+    Set(newDay, newMonth, newYear);
 }
 
 bool GAMEDATE::FromBytes(const void* bytes, size_t length)
